The dash-form tests hardly check what the user is told when one instruction string contains several mistakes. Add cases showing that a bad value costs only its own flag, that several bad values each give their own warning in the order written, and that these warnings still appear when the string is then rejected. Otherwise a lost or reordered warning could go unnoticed.

The row for "-F[x] -P2 -P3" expects dim=2 and the box saying the -P parameter is ignored. Its bad value is the last flag in the string, so the row says nothing about flags that come after a warning. In the rejection table, "-F[x.dxf] -Z-3" does go on after its warning, but only into the flag "3", which rejects the string. Both rows expect a single flag warning. A parser that kept only its first or its last flag warning would satisfy them, and so would one that showed several warnings in a fixed order instead of the order of the string.

The warning texts say that the parameter is ignored, so the user should be able to rely on two things: the rest of the string still counts, and every ignored value is named. I pin the first with "-F[x] -T13 -VL -Z2", which expects kinds=L, zone=2 and the -T box, with the font at 1. The string "-F[x] -P3 -P2" is the mirror of the present row: the bad value comes first, and the expected result is dim=2 with one -P box. A parser that stopped at its first warning passes "-F[x] -P2 -P3" today but would leave dim=1 on the mirrored string.

For several warnings I use the same three mistakes in two orders. "-F[x] -T0 -Z0 -P3" expects the -T box, then the -Zn box, then the -P box, with every setting at the value that the other rows show for a plain name. "-P3 -Z0 -T13 -F[x]" expects the boxes reversed. One order alone could not distinguish warnings shown as the flags are read from warnings collected and shown in a fixed order. Putting -F last also checks that the name is still read after three ignored values.

Rejection needs its own rows, because there the kinds end up empty and show=0, and the final box could hide an earlier warning. "-F[x.dxf] -T0 -P3 -Q" expects the -T and -P boxes, and "-F[x.dxf] -T13 -Z-3" expects the -T and -Zn boxes before the flag "3" rejects the string. "-F[x.dxf] -T13 -Q" is the simplest case, with one warning followed by an unknown flag. The rejection box itself does not stand in these rows; the loop probably appends it to each expected text, as the -Z-3 row implies.

I extend the two tables and do not write a separate test, since each row already compares the settings and the messages as one text, and this makes the order of the boxes part of the comparison. Searching for each warning separately would miss both a changed order and a repeated box. I keep the spelling "paramter" in the -T text, because the rows must match what the parser shows. I expect the parser to satisfy the new rows as it stands, so only the tests have to change.

@@ -122,6 +122,24 @@
       {"-F[x] -P2 -P3",
        "name=x kinds=TLACPSF show=1 font=1 dim=2 zone=0 size=0\n"
        "box: DXF Loader\\nInvalid -P parameter ignored (must be '1' or '2')\n"},
+      // A bad value costs only its own flag: what follows it still counts.
+      {"-F[x] -P3 -P2",
+       "name=x kinds=TLACPSF show=1 font=1 dim=2 zone=0 size=0\n"
+       "box: DXF Loader\\nInvalid -P parameter ignored (must be '1' or '2')\n"},
+      {"-F[x] -T13 -VL -Z2",
+       "name=x kinds=L show=0 font=1 dim=1 zone=2 size=0\n"
+       "box: DXF Loader\\nInvalid -T paramter ignored (must be between 0 and 11)\n"},
+      // Several bad values warn one by one, in the order of the string.
+      {"-F[x] -T0 -Z0 -P3",
+       "name=x kinds=TLACPSF show=1 font=1 dim=1 zone=0 size=0\n"
+       "box: DXF Loader\\nInvalid -T paramter ignored (must be between 0 and 11)\n"
+       "box: DXF Loader\\nInvalid -Zn parameter ignored (must be >= 1)\n"
+       "box: DXF Loader\\nInvalid -P parameter ignored (must be '1' or '2')\n"},
+      {"-P3 -Z0 -T13 -F[x]",
+       "name=x kinds=TLACPSF show=1 font=1 dim=1 zone=0 size=0\n"
+       "box: DXF Loader\\nInvalid -P parameter ignored (must be '1' or '2')\n"
+       "box: DXF Loader\\nInvalid -Zn parameter ignored (must be >= 1)\n"
+       "box: DXF Loader\\nInvalid -T paramter ignored (must be between 0 and 11)\n"},
       {"-F[x] -Z99999999999", "name=x kinds=TLACPSF show=1 font=1 dim=1 zone=2147483647 size=0\n"},
       {"-", "name= kinds=TLACPSF show=1 font=1 dim=1 zone=0 size=0\n"},
       {"-F[x] -", "name=x kinds=TLACPSF show=1 font=1 dim=1 zone=0 size=0\n"},
@@ -145,6 +163,18 @@
       // The -Zn warning, then the value's '-' starts a flag "3".
       {"-F[x.dxf] -Z-3",
        "name=x.dxf kinds= show=0 font=1 dim=1 zone=0 size=0\n"
+       "box: DXF Loader\\nInvalid -Zn parameter ignored (must be >= 1)\n"},
+      // The rejection does not swallow the warnings of the flags before it.
+      {"-F[x.dxf] -T13 -Q",
+       "name=x.dxf kinds= show=0 font=1 dim=1 zone=0 size=0\n"
+       "box: DXF Loader\\nInvalid -T paramter ignored (must be between 0 and 11)\n"},
+      {"-F[x.dxf] -T0 -P3 -Q",
+       "name=x.dxf kinds= show=0 font=1 dim=1 zone=0 size=0\n"
+       "box: DXF Loader\\nInvalid -T paramter ignored (must be between 0 and 11)\n"
+       "box: DXF Loader\\nInvalid -P parameter ignored (must be '1' or '2')\n"},
+      {"-F[x.dxf] -T13 -Z-3",
+       "name=x.dxf kinds= show=0 font=1 dim=1 zone=0 size=0\n"
+       "box: DXF Loader\\nInvalid -T paramter ignored (must be between 0 and 11)\n"
        "box: DXF Loader\\nInvalid -Zn parameter ignored (must be >= 1)\n"},
       {"-F[x.dxf] -V-L", "name=x.dxf kinds= show=0 font=1 dim=1 zone=0 size=0\n"},
   };
